The flare pictures do not show the instrument's diffuser at all. A user who has just measured the room light, with the diffuser over the optics, gets no hint that it has to be turned away before aiming at the display. The warning picture for a diffuser turned away does not mark the place where it belongs either.

Show the diffuser on the back of the instrument in both flare pictures, with an arrow for the turn while the measurement is still to be done. In the warning picture, outline the diffuser's proper place over the optics. The other pictures should look as they do today.

The room-light pictures and the flare pictures show the same instrument, but only the room-light ones treat the diffuser as part of it. drawPuckOnDesk draws a dome on top of the body or beside it, depending on diffuserOn. drawFlareHowTo draws only a rounded body in kPuck and a small kAccent rectangle for the optics, so the diffuser simply disappears.

That matters because the two measurements need opposite positions. For the room light the diffuser covers the optics, and for the flare reading the optics must look at the display directly. A user who goes from one to the other has to turn the diffuser away, and the flare picture is the natural place to say so without words.

The warning picture has a smaller gap of the same kind. drawAmbientDiffuser calls drawPuckOnDesk with diffuserOn false and adds an arc with an arrowhead. The arrow suggests a direction, but nothing marks where the dome should end up. A dashed outline over the optics makes the target explicit.

Both needs call for a dome that can be drawn in more than one way. Today its shape is a local QRectF in drawPuckOnDesk, drawn with drawChord from 0 to 180 degrees, so it can only bulge upwards. In the flare picture the instrument stands on its side, and the dome has to bulge to the left, away from the display. I therefore want one drawDome helper that takes the middle of the flat side, the instrument's width, an angle and a style.

I could give drawFlareHowTo its own drawChord call with different start and span angles, since a left-facing half ellipse is easy to get that way. That would repeat the proportions 0.44 and 0.4 with width and height swapped, and the two drawings could drift apart later. Rotating the painter around the foot of the dome keeps one set of proportions for both views.

The arrow deserves the same treatment. Its arc and its hand-built head sit inline in drawAmbientDiffuser, and the flare picture needs the same gesture: over the top of the instrument, from right to left, with the head pointing down. The head is already placed relative to arc.left() and arc.center(), so the code moves into drawTurnArrow with the rectangle as its parameter. PictureKit also declares a drawArrow, but its only direction argument is up, so it probably draws a straight arrow and does not suit a turn.

The painter's state needs some care, because these helpers leave pen and brush as they last set them, and drawBadge runs afterwards. If drawDome set its colours between save and restore, the pen left behind by drawPuckOnDesk would change from kBorder to none. I set pen and brush before save, so only the translation and rotation are undone. The solid dome is also drawn last in both branches of drawPuckOnDesk, so the function still ends with a kBorder pen and a kPanel brush.

In drawFlareHowTo I draw the dome and the arrow before the body. The code after them then finds the state it finds now, provided I reset the pen to Qt::NoPen, because drawDome leaves a border pen behind. Without that reset, the body and the optics rectangle would gain an outline in the finished picture.

Take the desk view with base at (100, 180) and width 80. The body's top is at 152.8. The present code puts the covering dome in a rectangle from (82.4, 136.8) with size 35.2 by 32, so its flat side lies on 152.8. When the dome is pushed aside, the rectangle moves by 49.6 and 22.4. The new code computes the same places from the foot point: (100, 152.8) when covering and (149.6, 175.2) when aside. What is new in the second case is the dashed outline at (100, 152.8), which reaches up to 136.8.

The arrow must not run into that outline. For the same base, its rectangle is 90 by 70 starting at (80, 70), and the head's point lands at (84, 111). That is well above 136.8, so the arrow points down at the outline with a clear gap, and its position does not have to change.

Now take the flare view with held at (90, 95). Today it gives a body from (76, 73) to (104, 117), the optics on the right and nothing on the left. With the new code, a dome for an instrument width of 44 sits with its flat side centred on (76, 95), turned by -90 degrees. It spans roughly x 67 to 76 and y 85 to 105. The width argument is the body's height here, because the instrument is turned on its side.

While done is false, the arrow uses a rectangle 52 wide and 56 high starting at (64, 48). The arc passes over the top of the body, and the head ends at (68, 82), just above the dome. In the done picture the dome stays on the back, since that is the right position for the reading, but the arrow goes away because there is nothing left to turn. The badge in that picture then has no instruction next to it that contradicts it.

The effect on the rest of the program is limited to how pictures look. ambientFlarePictures() is gathered with the other sets in main.cpp, and its signature stays the same. The room-light pictures drawn with the diffuser on take the branch that produces the same dome at the same place, so they should look unchanged. The warning picture gains only the outline, and the two flare pictures gain the dome, plus the arrow in the one still to be done. Any stored reference images for those three would probably have to be regenerated, which still has to be checked.

A test can render the pictures into a QImage and look at a few points. The flare picture should have panel-coloured pixels just left of the body in both states, and accent-coloured pixels above the body only while the measurement is pending. The warning picture should show accent-coloured dashes above the optics. A room-light picture compared with its present rendering would confirm that moving the dome into a helper does not shift it. It is worth rendering at double scale as well, since each picture is drawn at 1x and 2x and the rotation has to combine with whatever transform the painter already carries.

@@ -1,6 +1,6 @@
 // The pictures of the room-light and flare pages: the instrument on the desk under the room's light with
-// its diffuser facing up, the diffuser turned away, the instrument held in front of the display, and the
-// done mark.
+// its diffuser facing up, the diffuser turned away with its proper place outlined, the instrument held in
+// front of the display with the diffuser turned to its back, and the done mark.
 #include "PictureSets.h"
 
 #include <QPainterPath>
@@ -14,25 +14,48 @@
 const QColor kLight(0xF2, 0xC9, 0x4C);
 const QColor kScreenGlass(0xDD, 0xE6, 0xF3);
 
+// Solid where the diffuser is, a dashed outline where it belongs.
+enum class DomeStyle
+{
+    Solid,
+    Outline
+};
+
+// The diffuser dome of an instrument of the given width. The middle of its flat side lies at foot; the dome
+// bulges upwards at angle 0 and turns clockwise with growing angle (degrees).
+void drawDome(QPainter& p, const QPointF& foot, qreal width, qreal angle, DomeStyle style)
+{
+    // Pen and brush are set before save(): only the turn is undone at the end.
+    if (style == DomeStyle::Solid) {
+        p.setBrush(kPanel);
+        p.setPen(QPen(kBorder, 1.5));
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+    }
+    p.save();
+    p.translate(foot);
+    p.rotate(angle);
+    p.drawChord(QRectF(-width * 0.22, -width * 0.2, width * 0.44, width * 0.4), 0, 180 * 16);
+    p.restore();
+}
+
 // The instrument lying on the desk, seen from the side; the diffuser dome on top when it covers the optics,
-// pushed aside otherwise.
+// pushed aside otherwise, with its place over the optics outlined.
 void drawPuckOnDesk(QPainter& p, const QPointF& base, qreal width, bool diffuserOn)
 {
     const QRectF body(base.x() - width / 2, base.y() - width * 0.34, width, width * 0.34);
     p.setPen(Qt::NoPen);
     p.setBrush(kPuck);
     p.drawRoundedRect(body, width * 0.08, width * 0.08);
-    const QRectF dome(base.x() - width * 0.22, body.top() - width * 0.2, width * 0.44, width * 0.4);
+    const QPointF optics(base.x(), body.top());
     if (diffuserOn) {
-        p.setBrush(kPanel);
-        p.setPen(QPen(kBorder, 1.5));
-        p.drawChord(dome, 0, 180 * 16);
+        drawDome(p, optics, width, 0, DomeStyle::Solid);
     } else {
         p.setBrush(kAccent);
         p.drawRect(QRectF(base.x() - width * 0.12, body.top() - 3, width * 0.24, 3));
-        p.setBrush(kPanel);
-        p.setPen(QPen(kBorder, 1.5));
-        p.drawChord(dome.translated(width * 0.62, width * 0.28), 0, 180 * 16);
+        drawDome(p, optics, width, 0, DomeStyle::Outline);
+        drawDome(p, optics + QPointF(width * 0.62, width * 0.28), width, 0, DomeStyle::Solid);
     }
 }
 
@@ -53,6 +76,24 @@
     p.setPen(QPen(kLight, 2, Qt::DashLine, Qt::RoundCap));
     for (const qreal spread : {-28.0, 0.0, 28.0})
         p.drawLine(lamp + QPointF(0, 16), target + QPointF(spread, -18));
+}
+
+// The turn of the diffuser: along the top of the arc's ellipse from right to left, the head pointing down
+// at the left end.
+void drawTurnArrow(QPainter& p, const QRectF& arc)
+{
+    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(arc, 20 * 16, 140 * 16);
+    QPainterPath head;
+    const QPointF tip(arc.left() + 4, arc.center().y() - 4);
+    head.moveTo(tip + QPointF(0, 10));
+    head.lineTo(tip + QPointF(-8, -4));
+    head.lineTo(tip + QPointF(8, -4));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(head);
 }
 
 void drawBadge(QPainter& p, const QRectF& r, bool ok)
@@ -82,23 +123,12 @@
     const QPointF base(r.left() + r.width() * 0.38, deskY);
     drawPuckOnDesk(p, base, 80, false);
     // Turn the diffuser back over the optics.
-    const QRectF arc(base.x() - 20, deskY - 110, 90, 70);
-    p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(arc, 20 * 16, 140 * 16);
-    QPainterPath head;
-    const QPointF tip(arc.left() + 4, arc.center().y() - 4);
-    head.moveTo(tip + QPointF(0, 10));
-    head.lineTo(tip + QPointF(-8, -4));
-    head.lineTo(tip + QPointF(8, -4));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawPath(head);
+    drawTurnArrow(p, QRectF(base.x() - 20, deskY - 110, 90, 70));
     drawBadge(p, QRectF(r.right() - 52, r.top() + 8, 38, 36), false);
 }
 
-// Side view: the display upright at the right, the instrument held 30 cm in front, aimed at its centre.
+// Side view: the display upright at the right, the instrument held 30 cm in front, aimed at its centre,
+// with the diffuser turned to its back. An arrow shows that turn until the measurement is done.
 void drawFlareHowTo(QPainter& p, const QRectF& r, bool done)
 {
     const qreal screenX = r.right() - 40;
@@ -110,8 +140,14 @@
     p.drawRoundedRect(QRectF(screenX - 16, screen.bottom() + 18, 44, 6), 2, 2);
     const QPointF centre(screenX, screen.center().y());
     const QPointF held(r.left() + 70, centre.y());
+    const QRectF body(held.x() - 14, held.y() - 22, 28, 44);
+    // The instrument stands on its side here, so its width is the body's height.
+    drawDome(p, QPointF(body.left(), held.y()), body.height(), -90, DomeStyle::Solid);
+    if (!done)
+        drawTurnArrow(p, QRectF(held.x() - 26, held.y() - 47, 52, 56));
+    p.setPen(Qt::NoPen);
     p.setBrush(kPuck);
-    p.drawRoundedRect(QRectF(held.x() - 14, held.y() - 22, 28, 44), 6, 6);
+    p.drawRoundedRect(body, 6, 6);
     p.setBrush(kAccent);
     p.drawRect(QRectF(held.x() + 12, held.y() - 8, 4, 16));
     p.setPen(QPen(kAccent, 2, Qt::DashLine));
